The property names that every widget accepts from markup are written twice: once in the code that applies a value, and again, with their types, in the list that propertyList returns. Nothing ties the two together, so adding or renaming a property in one place can silently leave the other behind, and the published list would then misreport what setProperty accepts. State each listed property's name, type and conversion in one place that serves both. The accepted names, conversions, and the contents and order of the list stay as they are, and the style properties from trackHover to visibility remain unlisted.

setProperty begins with a long if/else chain. Twenty of its branches, from id to focusGroupFocused, have the same shape: compare the name, convert the value with one MarkupValue accessor, and hand the result to one setter. propertyList then spells out the same twenty names in the same order, this time paired with a PropertyType. The two lists agree today, but only because both have been kept in step by hand.

The weakness is that neither the compiler nor the code notices a disagreement. If someone adds a branch for a new property and forgets propertyList, markup works and the published list is silently short. If someone adds a row to propertyList and forgets the chain, the list promises a property that setProperty does not recognise. A misspelling in one of the two has the same effect. I want the name, the published type and the conversion of such a property to be one statement, so that this kind of drift cannot arise.

The natural form is a table with one row per property: type, name, and a function that applies a MarkupValue to a Widget. setProperty searches it by name and calls the function, and propertyList copies the type and name of every row. I keep the rows in the present order, because propertyList returns a vector and its callers may compare it element by element.

For the function in each row I considered a lambda that calls the setter. It works, but every row would repeat the parameter list, and the longer ones would wrap onto several lines, which spoils a table meant to be read at a glance. A small function template taking the setter and the accessor as template arguments says the same with less noise. A row such as fontSize then names &Widget::setFontSize and &MarkupValue::asPixels, which is exactly the pairing the old branch expressed.

Calling through a pointer to member needs one check. setChecked is virtual in Widget, so a subclass may override it, and the present call inside setProperty reaches that override. A pointer to a virtual member function also dispatches on the dynamic type of the object, so assign called with *this reaches the same override. The other setters in the table are ordinary members, for which the question does not come up.

Take setProperty with the name fontSize and a value of 14 pixels. Today five comparisons fail, the sixth matches, and setFontSize(value.asPixels()) runs with 14. With the table, the first five rows fail to match, the sixth one does, and its function calls setFontSize with the result of asPixels, again 14, after which setProperty returns true. In both cases the conversion finishes before the setter is entered, so a value that asPixels rejects raises its error without touching the widget.

Now take the name padding. Today it fails against the twenty common names and against trackHover, then reaches setPadding(value.asSides()). With the table it matches none of the twenty rows, the loop ends, and the remaining chain starts at trackHover and finds padding as its second name. The number of string comparisons is the same as before, so the search is no slower in any way that matters. A name that nobody knows also falls out of the loop and travels down the rest of the chain as it does now.

I leave the style properties, from trackHover to visibility, in the chain on purpose. The comment in propertyList says that they are not part of the list, and putting them in the table would either publish them or need a flag for rows that must be hidden. Some of them would also fit the row badly: setPadding and setMargins are overloaded, so their addresses would need casts, and visibility translates words rather than passing on one converted value. With only the listed properties in it, the table has a simple meaning: a row is a property that is both accepted and published.

That decision leaves the style properties named only once, in setProperty, so they have no second copy to fall out of step with. If they are to be published later, that is a separate decision with an effect on whoever reads the list. I would not let it slip in here, because the aim is to remove a duplicate and not to alter the answer.

The type column deserves a thought too, since it could be derived from the accessor's return type: asString gives text, asBool gives flag, and the int accessors give integer. I prefer to write it out. The published type is a statement to the readers of the list, not a consequence of the C++ type. PropertyType also has a dimension entry, whose values may well be converted to an int, so deriving the type would make that distinction impossible to express. The rows for minWidth and layoutWidth keep integer, as they are published now.

A hash map keyed by name is the other obvious structure. It would lose the order that propertyList needs, so I would have to keep a second sequence beside it, which is the very duplication I am trying to get rid of. For twenty short names a linear search is adequate, and it is what the chain amounts to already.

The table can be constexpr, because it holds only an enumerator, a string literal and a function pointer per row. That is useful beyond style: propertyList is static and may be called while another translation unit initialises its globals, and a constant-initialised array is ready by then, whereas a table of std::string might not be. The std::string inside each PropertyDescriptor is created only when propertyList builds its result, as it is today. The names in setProperty are compared as std::string against a literal, also as today.

Little else has to move. The signatures of setProperty and propertyList stay, so subclasses and the markup code that use them are unaffected. The comment about accessors at the top of setProperty remains true, and so does the one in propertyList about the style properties. The summary at the head of the file should mention the table, because that is where a reader adding a common property now has to go.

A test should pin the two halves together. It can walk through propertyList, give setProperty a suitable value for every descriptor according to its type, and expect true each time; a whole number should serve for the integer entries, including the layout sizes. It should also check that the list still has twenty entries, beginning with id and ending with focusGroupFocused, and that padding is accepted while it stays absent from the list. One further case, a subclass overriding setChecked and receiving the property checked, guards the virtual call.

@@ -5,7 +5,8 @@
  * when the change can alter sizes, or invalidate when it alters only the look; both reach a window
  * only once the tree is attached to one. Layout calls measure, which ends in measuredContent, then
  * layout, which stores the rectangle used for drawing and hit testing. Mouse presses and releases
- * become clicks, and setProperty maps markup names onto the setters.
+ * become clicks, and setProperty maps markup names onto the setters; the commonProperties table
+ * holds the names that propertyList publishes, so both functions read them from one place.
  */
 #include "ui/Widget.h"
 
@@ -20,6 +21,46 @@
 namespace ui {
 
 namespace {
+
+using T = PropertyType;
+
+// Converts `value` with `accessor` and hands the result to `setter`; a virtual setter still
+// reaches the override of the widget's own class.
+template <auto setter, auto accessor>
+void assign(Widget& w, const MarkupValue& value) {
+    (w.*setter)((value.*accessor)());
+}
+
+// A property that setProperty accepts and propertyList publishes.
+struct CommonProperty {
+    PropertyType type;
+    const char* name;
+    void (*apply)(Widget&, const MarkupValue&);
+};
+
+// One row per property, in the order in which propertyList returns them.
+constexpr CommonProperty commonProperties[] = {
+    {T::text, "id", assign<&Widget::setId, &MarkupValue::asString>},
+    {T::text, "styleId", assign<&Widget::setStyleId, &MarkupValue::asString>},
+    {T::text, "backgroundImageId", assign<&Widget::setBackgroundImageId, &MarkupValue::asString>},
+    {T::text, "fontFace", assign<&Widget::setFontFace, &MarkupValue::asString>},
+    {T::flag, "fontItalic", assign<&Widget::setFontItalic, &MarkupValue::asBool>},
+    {T::integer, "fontSize", assign<&Widget::setFontSize, &MarkupValue::asPixels>},
+    {T::integer, "minWidth", assign<&Widget::setMinWidth, &MarkupValue::asPixels>},
+    {T::integer, "maxWidth", assign<&Widget::setMaxWidth, &MarkupValue::asPixels>},
+    {T::integer, "minHeight", assign<&Widget::setMinHeight, &MarkupValue::asPixels>},
+    {T::integer, "maxHeight", assign<&Widget::setMaxHeight, &MarkupValue::asPixels>},
+    {T::integer, "layoutWidth", assign<&Widget::setLayoutWidth, &MarkupValue::asLayoutSize>},
+    {T::integer, "layoutHeight", assign<&Widget::setLayoutHeight, &MarkupValue::asLayoutSize>},
+    {T::integer, "layoutWeight", assign<&Widget::setLayoutWeight, &MarkupValue::asInt>},
+    {T::flag, "enabled", assign<&Widget::setEnabled, &MarkupValue::asBool>},
+    {T::flag, "clickable", assign<&Widget::setClickable, &MarkupValue::asBool>},
+    {T::flag, "checkable", assign<&Widget::setCheckable, &MarkupValue::asBool>},
+    {T::flag, "checked", assign<&Widget::setChecked, &MarkupValue::asBool>},
+    {T::flag, "focusable", assign<&Widget::setFocusable, &MarkupValue::asBool>},
+    {T::flag, "focusGroup", assign<&Widget::setFocusGroup, &MarkupValue::asBool>},
+    {T::flag, "focusGroupFocused", assign<&Widget::setFocusGroupFocused, &MarkupValue::asBool>},
+};
 
 // Tells the window of `w` to drop every pointer into the subtree of `w`.
 void forgetSubtree(Window* window, Widget& w) {
@@ -327,48 +368,14 @@
 bool Widget::setProperty(const std::string& name, const MarkupValue& value) {
     // Each name converts the value with the MarkupValue accessor that matches its setter;
     // conversion errors come from MarkupValue.
-    if (name == "id")
-        setId(value.asString());
-    else if (name == "styleId")
-        setStyleId(value.asString());
-    else if (name == "backgroundImageId")
-        setBackgroundImageId(value.asString());
-    else if (name == "fontFace")
-        setFontFace(value.asString());
-    else if (name == "fontItalic")
-        setFontItalic(value.asBool());
-    else if (name == "fontSize")
-        setFontSize(value.asPixels());
-    else if (name == "minWidth")
-        setMinWidth(value.asPixels());
-    else if (name == "maxWidth")
-        setMaxWidth(value.asPixels());
-    else if (name == "minHeight")
-        setMinHeight(value.asPixels());
-    else if (name == "maxHeight")
-        setMaxHeight(value.asPixels());
-    else if (name == "layoutWidth")
-        setLayoutWidth(value.asLayoutSize());
-    else if (name == "layoutHeight")
-        setLayoutHeight(value.asLayoutSize());
-    else if (name == "layoutWeight")
-        setLayoutWeight(value.asInt());
-    else if (name == "enabled")
-        setEnabled(value.asBool());
-    else if (name == "clickable")
-        setClickable(value.asBool());
-    else if (name == "checkable")
-        setCheckable(value.asBool());
-    else if (name == "checked")
-        setChecked(value.asBool());
-    else if (name == "focusable")
-        setFocusable(value.asBool());
-    else if (name == "focusGroup")
-        setFocusGroup(value.asBool());
-    else if (name == "focusGroupFocused")
-        setFocusGroupFocused(value.asBool());
+    for (const CommonProperty& property : commonProperties) {
+        if (name == property.name) {
+            property.apply(*this, value);
+            return true;
+        }
+    }
     // Style properties that every widget takes as well.
-    else if (name == "trackHover")
+    if (name == "trackHover")
         setTrackHover(value.asBool());
     else if (name == "padding")
         setPadding(value.asSides());
@@ -397,31 +404,12 @@
 }
 
 std::vector<PropertyDescriptor> Widget::propertyList() {
-    using T = PropertyType;
     // The style properties that setProperty takes after focusGroupFocused, from trackHover to
     // visibility, are not part of this list.
-    return {
-        {T::text, "id"},
-        {T::text, "styleId"},
-        {T::text, "backgroundImageId"},
-        {T::text, "fontFace"},
-        {T::flag, "fontItalic"},
-        {T::integer, "fontSize"},
-        {T::integer, "minWidth"},
-        {T::integer, "maxWidth"},
-        {T::integer, "minHeight"},
-        {T::integer, "maxHeight"},
-        {T::integer, "layoutWidth"},
-        {T::integer, "layoutHeight"},
-        {T::integer, "layoutWeight"},
-        {T::flag, "enabled"},
-        {T::flag, "clickable"},
-        {T::flag, "checkable"},
-        {T::flag, "checked"},
-        {T::flag, "focusable"},
-        {T::flag, "focusGroup"},
-        {T::flag, "focusGroupFocused"},
-    };
+    std::vector<PropertyDescriptor> list;
+    for (const CommonProperty& property : commonProperties)
+        list.push_back({property.type, property.name});
+    return list;
 }
 
 }  // namespace ui
